The tests leave the formula result dialog by its cancel button only, and no test closes the table calculation dialog by Escape or the title bar. For the table dialog those two exits are meant to count as a cancel. If they stopped doing so, the caller would write a table the user had abandoned, and no test would fail.

Please cover the cancel button, Escape and the title bar's close for both dialogs. After each exit, the table dialog must report a cancel and leave the column list untouched. The formula dialog must leave its three stored choices as they were.

The formula result test changes two combo boxes, clicks `Button2`, and checks that `Han` is false and that `susiki_tanni` and `susiki_haichi` keep their values. That is the only way it leaves the dialog without OK. A user also has Escape and the close button in the title bar, and both reach the dialog through `reject()` and not through the button's click handler. A test that only clicks the button says nothing about them.

The gap matters more for `TFhyou1`. Its header overrides `reject()` precisely so that Escape and the title bar's close count as a cancel, and its `Han` starts out true, meaning that the caller writes the table. If the override were lost, Qt would still close the dialog on Escape, but `Han` would stay true and the caller would write a table the user had walked away from. `TFsusiki1` is the opposite case: its `Han` starts false and it declares no `reject()` of its own. For that dialog the useful check is that the stored settings do not move.

I want one small helper that takes the dialog, its cancel button and the way out, and a list of the three ways that both tests loop over. Calling `reject()` directly would be shorter, but it would skip the part the user depends on, namely that the key press and the window close arrive there at all. The file describes itself as working with real events, so Escape goes in through `test::KeyClick` and the title bar's close through `QWidget::close()`, which sends the dialog a close event. Separate test bodies for each way would repeat the same setup three times.

One Qt detail shapes the helper. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, and on a hidden dialog it merely accepts the event. Without a `show()` first, the title bar case would leave `Han` true in the table dialog and fail for a reason unrelated to the program. The helper therefore shows the dialog for all three ways, which also lets the table test check that the dialog is really gone afterwards. That visibility check says more than `result()` would, because `result()` is already `Rejected` before anything happens.

For the table dialog, each pass starts from the list "/", "1", "/", "2", "/", puts 4 and 5 into row 1 and presses `SpeedButton3`. With the default operator × the total reads 20, so there is a finished calculation to abandon. Then the dialog is left, `Han` must be false and the list must still hold 1 and 2. I also check that `Han` is true just before leaving, so that the later false can only come from the exit itself. If Escape lost its cancel meaning, `Han` would stay true and the Escape pass would fail, whereas a click on the cancel button could still succeed.

For the formula dialog the stored values are 2, 1 and 0. The present block selects 4 in `ComboBox1` and 1 in `ComboBox3`, but it leaves `ComboBox2` alone and does not check `susiki_Marume` after the cancel. A cancel that wrongly stored the rounding choice would pass unnoticed. In the loop all three boxes move, to 4, 0 and 1, and after each way out the record must still read 2, 1 and 0. The record checks belong inside the loop, because a value stored by one way out should be reported under that way and not after all three have run.

Both loops build a fresh dialog on every pass, so nothing carries over in the widgets, and the table test also resets the list each time. A `SCOPED_TRACE` with the number of the way tells which exit failed. The OK half of the formula test does not change and still starts from 2, 1 and 0, so its remark that each choice differs from the stored one remains true.

I deliberately leave the table dialog's output settings out of the cancel checks. The header says that OK stores them, but whether some control stores its value earlier still has to be checked in the implementation, and this test should not assume an answer. The opening comment mentions only the formula dialog's cancel, so it needs to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The table calculation dialog and the formula result settings with real events: the operators
 // and their truncation, the rows OK writes, the list read at creation, the grid's Enter moves
-// and the settings that come back; Cancel of the formula settings changing nothing.
+// and the settings that come back; the cancel button, Escape and the title bar's close of both
+// dialogs changing nothing.
 #include "ui/panels/calculators/table_calculation_dialog.h"
 
 #include "platform/gui/dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,21 @@
 
 namespace kelvo {
 namespace {
+
+// The ways to leave a dialog without its OK button.
+enum class Leave { CancelButton, Escape, TitleBar };
+constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::Escape, Leave::TitleBar};
+
+// Shows `d` and leaves it again. It has to be visible for the title bar's close: QDialog turns a
+// close event into reject() only then.
+void LeaveBy(QDialog& d, QWidget* cancel, Leave way) {
+  d.show();
+  switch (way) {
+    case Leave::CancelButton: test::Click(cancel, QPoint(3, 3)); break;
+    case Leave::Escape: test::KeyClick(&d, Qt::Key_Escape); break;
+    case Leave::TitleBar: d.close(); break;
+  }
+}
 
 // Checks the table calculation dialog by clicking its real buttons and reading back its grid,
 // total field, settings and list. The fixture supplies that list as `columns`, empty at the start
@@ -206,6 +223,25 @@
   EXPECT_EQ(columns, (QStringList{"/", "1", "/", "2", "/"}));
 }
 
+// Han starts out true, so a way out that did not count as a cancel would have the caller write
+// the abandoned table.
+TEST_F(TableDialog, LeavingWithoutOkIsACancelEvenAfterACalculation) {
+  const QStringList before{"/", "1", "/", "2", "/"};
+  for (const Leave way : kLeaves) {
+    SCOPED_TRACE(static_cast<int>(way));
+    columns = before;
+    TFhyou1 d(columns);
+    Rows(d, {{"4", "5"}});
+    Press(d.SpeedButton3);
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("20"));
+    EXPECT_TRUE(d.Han);
+    LeaveBy(d, d.SpeedButton10, way);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Han);
+    EXPECT_EQ(columns, before);
+  }
+}
+
 TEST_F(TableDialog, EnterMovesFromAToBAndOnToTheNextRow) {
   TFhyou1 d(columns);
   d.show();
@@ -245,17 +281,20 @@
   r.susiki_tanni = 2;
   r.susiki_Marume = 1;
   r.susiki_haichi = 0;
-  {
+  for (const Leave way : kLeaves) {
+    SCOPED_TRACE(static_cast<int>(way));
     TFsusiki1 d;
     EXPECT_EQ(d.ComboBox2->itemText(0), QStringLiteral("切り上げ"));
     EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
     d.ComboBox1->setCurrentIndex(4);
+    d.ComboBox2->setCurrentIndex(0);
     d.ComboBox3->setCurrentIndex(1);
-    test::Click(d.Button2, QPoint(3, 3));
+    LeaveBy(d, d.Button2, way);
     EXPECT_FALSE(d.Han);
-  }
-  EXPECT_EQ(r.susiki_tanni, 2);
-  EXPECT_EQ(r.susiki_haichi, 0);
+    EXPECT_EQ(r.susiki_tanni, 2);
+    EXPECT_EQ(r.susiki_Marume, 1);
+    EXPECT_EQ(r.susiki_haichi, 0);
+  }
   // Each choice differs from the stored one (2 to 4, 1 to 0, 0 to 1), which shows that every box
   // reaches its own field.
   TFsusiki1 d;
